A port given by its short name, such as ttyUSB0, opens like /dev/ttyUSB0, but the diagnosis looks for that name in the working directory. A permission refusal is then usually reported as a busy port, and no holding program is found. Short names should get the same diagnosis as the full path, including the rejection of files in /dev that are not serial devices, with messages still showing the name as typed. The search for holding programs should also recognise a device that was opened through another device file with the same device number.

The three functions here take a port name from the user, and QSerialPort accepts two forms of it. A name beginning with "/", "./" or "../" is used as a path, and any other name is taken as a file in /dev. CheckPort hands portName straight to setPortName, so opening ttyUSB0 really opens /dev/ttyUSB0. The diagnosis that follows a failed open does not apply the same rule.

PortAccessAdvice encodes portName as it stands and calls stat on it. For ttyUSB0 that is a lookup relative to the working directory, which normally fails, and the function then returns an empty string. Empty is also what it returns when access succeeds. The two cases look the same to whoever called it.

CheckPort depends on that difference. In the PermissionError case it stores the advice and sets PortProblem::Busy when the advice is empty, then fills in the PortBusy text. A user who lacks rights on the device and typed the short name is therefore told that another program holds the port. That sends them looking for a program that does not exist, when what they need is access to the file.

A concrete input shows it. Suppose /dev/ttyUSB0 exists, the process may not read and write it, and the working directory has no file called ttyUSB0. Today CheckPort("/dev/ttyUSB0") gets advice and gives Permission, while CheckPort("ttyUSB0") fails in stat and gives Busy. With the name resolved first, stat and access both work on /dev/ttyUSB0, access fails with EACCES, the advice is not empty, and both spellings give Permission.

The effect goes beyond CheckPort. QtSerialPort keeps the advice of a refused open, and its refused() is true exactly when that advice is not empty. IPort describes refused() as meaning that trying again will not help. With a short name the advice is empty today, so a permission refusal there does not count as one. Correcting PortAccessAdvice itself, and not only CheckPort, fixes that caller too.

PortHolder has the same gap. It canonicalises devicePath, and a bare ttyUSB0 does not resolve, so it returns nothing before it looks at any process. The MQTT bridge asks for the holder when CheckPort reports Busy, so even a correct Busy result for a short name would come without the program that causes it.

I put the rule into one small helper, DevicePath, which returns names with those three prefixes unchanged and prepends "/dev/" to the rest. An empty name stays empty, so it does not turn into the /dev directory. I considered QSerialPortInfo, which knows system locations, but it works from a list of detected ports. That list probably leaves out pseudo-terminals, and those are valid names for this program. A string rule needs no enumeration.

CheckPort will compute the path once and use it for isSerialDevice and for setPortName. Passing the resolved path to QSerialPort does not change which file is opened, because an absolute path is used as given. It does make certain that the file checked and the file opened are the same. The visible consequence is that a short name for an existing file in /dev that is no terminal, such as null, now gets the NotASerialPort answer that its full path gets. isSerialDevice answers true for a missing path, so a name like COM5 still reaches the open attempt.

The texts keep portName, not the resolved path. The user should recognise what they typed, and calls with a full path must produce the same messages as before.

Once PortHolder works on a resolved path, its comparison deserves the same care. It compares the symLinkTarget of each descriptor with the canonical path, so it compares spellings of a file. Canonicalising handles a by-id link, because that link leads to the same node. It does not handle a second device node with the same number, because that is a separate file with its own path.

Take /dev/ttyUSB0 with device number 188:0, and a process 4321 that opened another node, /dev/modem, created with the same number. Today the target "/dev/modem" differs from "/dev/ttyUSB0" and the result is empty, although the port is in use. Comparing st_rdev gives 188:0 on both sides, so process 4321 is reported.

Calling stat on an entry in a process's fd folder follows the link to the open file, so both sides can be compared as stat results. For character devices the helper compares st_rdev. For other files st_rdev says nothing useful, so it compares st_dev and st_ino, which identify one file. When only one side is a character device, they are different. A descriptor that closes after the listing fails in stat and is passed over. The QDir::System filter has to tell device files from regular ones, so the listing probably examines the link targets already, and the extra stat should add little.

With the comparison changed, the nested loop reads better as two questions about a process: whether it holds the device, and what its name is. ProcessHolds returns at the first match, which keeps the rule that each process is reported once. ProcessName still gives an empty name when comm cannot be read. The order of the /proc listing, the exclusion of this process and the PortHolder message stay as they are.

A pseudo-terminal makes a good test, since /dev/pts/5 can also be written pts/5. With a child process holding the terminal, PortHolder should return the same text for both spellings, with the child's process number in it. CheckPort("null") should match CheckPort("/dev/null") in its problem, with the short name in its error text. The permission case needs a refused file in /dev, so it has to be skipped where the test user may open everything. A second node needs root to create, so that case is probably better checked by hand.

@@ -3,7 +3,10 @@
  * names that isSerialDevice refuses, then tries a real read-write open and sorts any failure into
  * a PortProblem. A permission refusal is passed to PortAccessAdvice, which checks the device
  * file's mode and group against the user database to choose a message. PortHolder separately
- * searches /proc for processes that have the same device open.
+ * searches /proc for processes that have the same device open, under whatever file name.
+ *
+ * A port name is a path or the short name of a file in /dev (ttyUSB0). Every check here looks at
+ * the file that QSerialPort opens for the name, while the messages show the name as given.
  */
 #include "link/port_access.h"
 
@@ -27,6 +30,28 @@
 namespace quenda {
 
 namespace {
+
+// The path that QSerialPort opens for a port name. A name that starts with "/", "./" or "../" is
+// a path already; any other name is a file in /dev. An empty name stays empty.
+QString DevicePath(const QString& portName) {
+    const bool isPath = portName.startsWith(QStringLiteral("/")) || portName.startsWith(QStringLiteral("./")) ||
+                        portName.startsWith(QStringLiteral("../"));
+    if (portName.isEmpty() || isPath) return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// Follows links, those in a process's fd folder included. An empty path counts as not found.
+bool StatFile(const QByteArray& path, struct stat* st) {
+    return !path.isEmpty() && ::stat(path.constData(), st) == 0;
+}
+
+// Character devices are the same when their device numbers are, even if the two nodes have
+// different names. Anything else has to be the very same file.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) != S_ISCHR(b.st_mode)) return false;
+    if (S_ISCHR(a.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Looks the name up with the reentrant call into a fixed 16 KiB buffer. Any failure, including a
 // group with no entry, gives an empty string, which the caller treats as no usable group.
@@ -61,14 +86,33 @@
     return false;
 }
 
+// Whether the process with this /proc folder has the device open. A process whose fd folder
+// cannot be read lists nothing, so it is not found.
+bool ProcessHolds(const QDir& process, const struct stat& wanted) {
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        // A descriptor closed since the listing no longer resolves and is passed over.
+        struct stat st {};
+        if (StatFile(QFile::encodeName(fd.filePath()), &st) && SameDevice(st, wanted)) return true;
+    }
+    return false;
+}
+
+// The program name of the process with this /proc folder; empty if comm cannot be read.
+QString ProcessName(const QDir& process) {
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
 } // namespace
 
 QString PortAccessAdvice(const QString& portName) {
-    const QByteArray path = QFile::encodeName(portName);
+    const QByteArray path = QFile::encodeName(DevicePath(portName));
     struct stat st {};
     // A name with no file behind it gives no advice. stat is needed anyway, because its mode and
     // group choose the message below.
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return QString();
+    if (!StatFile(path, &st)) return QString();
     // errno is read straight after access fails, before any other call can change it. Success, or
     // any refusal other than EACCES, gives empty advice.
     if (::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES) return QString();
@@ -86,14 +130,16 @@
 
 PortCheck CheckPort(const QString& portName) {
     PortCheck c;
+    // The same path is checked and opened, so a short name fares like its full path.
+    const QString path = DevicePath(portName);
     // A name that is not a serial device ends here, with no open attempt and no advice.
-    if (!isSerialDevice(portName)) {
+    if (!isSerialDevice(path)) {
         c.problem = PortProblem::Other;
         c.error = MsgFmt(QStringLiteral("NotASerialPort"), {portName});
         return c;
     }
     QSerialPort port;
-    port.setPortName(portName);
+    port.setPortName(path);
     // Success leaves c at None with empty texts.
     if (port.open(QIODevice::ReadWrite)) {
         port.close();
@@ -105,10 +151,11 @@
         c.problem = PortProblem::Missing;
         break;
     case QSerialPort::PermissionError:
-        // Refused although the user may read and write it: another program holds it.
+        // The advice looks at the same file as the open above.
         c.advice = PortAccessAdvice(portName);
-        // The problem is decided before the busy text is stored, because advice is never empty
-        // after the next line.
+        // Refused although the user may read and write that file: another program holds it. The
+        // problem is decided before the busy text is stored, because advice is never empty once
+        // that is done.
         c.problem = c.advice.isEmpty() ? PortProblem::Busy : PortProblem::Permission;
         if (c.advice.isEmpty()) c.advice = MsgFmt(QStringLiteral("PortBusy"), {portName});
         break;
@@ -120,28 +167,20 @@
 }
 
 QString PortHolder(const QString& devicePath) {
-    // Canonicalising makes a by-id link and its device compare equal. A path that does not resolve
-    // gives no holders.
-    const QString wanted = QFileInfo(devicePath).canonicalFilePath();
-    if (wanted.isEmpty()) return {};
+    // stat follows links, so a by-id link and its device compare equal. A name with no file behind
+    // it gives no holders.
+    struct stat wanted {};
+    if (!StatFile(QFile::encodeName(DevicePath(devicePath)), &wanted)) return {};
     const QDir proc(QStringLiteral("/proc"));
     const QString self = QString::number(::getpid());
     QStringList holders;
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Non-numeric entries convert to 0 and are skipped, as is this process.
         if (pid == self || pid.toLongLong() <= 0) continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        // A process whose fd folder cannot be read lists nothing, so it is not found.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != wanted) continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            holders << MsgFmt(QStringLiteral("PortHolder"), {name, pid});
-            // Each process is reported once, at its first matching descriptor. If comm cannot be
-            // read, the name is empty.
-            break;
-        }
+        const QDir process(proc.filePath(pid));
+        // Each process is reported once, however many descriptors it has on the device.
+        if (ProcessHolds(process, wanted))
+            holders << MsgFmt(QStringLiteral("PortHolder"), {ProcessName(process), pid});
     }
     return holders.join(QStringLiteral(", "));
 }
